When a check in the backtester's output-table, default-value and decimal-row tests fails, the report often gives too little to find the cause. A failed null check prints only true or false, a failed cell check prints one cell, and a failed result-row check says nothing about the cursor or the other scalars. Two places also read a row or column without first checking that it exists. For the appended, empty and decimal tables, the default values and the result row, failures should show the state involved, and a missing row or column should be reported as such.

These tests check tables, scalars and a result row, and most of their checks look at one small part of a larger object. When such a check fails, gtest prints the expression, the expected value and the actual value of that small part. The rest of the object is lost, so the reader has to add prints and run the test again to learn what the tested code really did.

The boolean checks are the weakest. `EXPECT_TRUE(getDataTypeDefaultValue(DT_TIMESTAMP)->isNull())` can only report that the result is false where true is expected. It does not say whether the default became day zero, the current time or a value of another type. The same holds for `EXPECT_FALSE(decimal->isNull())`, for the timestamp from `createConstantByTypeForm` and for `vector->isVector()`.

The table checks have a milder form of this problem. After the first `appendRowsToTable`, the test reads row 2 of column 1 and row 2 of column 2. Suppose the append writes "stock" into row 0 only and leaves the other two cells empty. Today the report says that an empty string was found where "stock" is expected. It does not show that row 0 is right, that row 1 is wrong as well, or whether the symbols landed in column 0.

With the table's contents in the message, the same failure starts with "table of 3 rows" and has one line per column. The line for column 1 gives the name 'assetType', its type number, "3 values:" and then 'stock' '' ''. The pattern is visible at once: the fill stops after the first row. The symbol and quantity columns stand beside it, so a shifted column would be just as plain.

Two places have a different weakness, because they read something whose existence they have not checked. After the one-row append of "D", the test reads row 3 of column 1 without asserting that there are four rows. If that append adds nothing, the read goes past the last row, and what it gives depends on the vector, not on the test. Similarly, column 2 of the empty table is read by name after a check of the row count alone.

I close both with an assertion before the read. Three rows plus the single appended row make 4, so `ASSERT_EQ(t->rows(), 4)` follows from the calls just before it. An empty table made like `reference` has the reference's column names and types, and the existing check of `getTableColumns(reference)` gives 3 for that count. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on would perform exactly the read that makes no sense. The price is that a lost row also ends the rest of that test, but the first row-count check already behaves that way.

For the texts I want small functions in this test file, one for each kind of state: a value, a table and a result row. `valueText` gives form, type, scale, whether the value is null, and its string. `tableText` gives the row count and the columns. `rowText` gives the cursor, each scalar in `values` and the dictionary in `result`. Writing the same details by hand at each check would be long and would soon drift apart.

The alternative is `SCOPED_TRACE` at the top of each test. It would build its text when the statement runs, so it would describe a table before the appends that matter, and it would do this work on every passing run. A message streamed into a check is evaluated only when that check fails, and it shows the state at that moment. So I stream the texts, and a passing run never calls the helpers.

`tableText` must be careful about broken tables, since it runs only when something is already wrong. It therefore reads each column up to that column's own `size()` and not up to `t->rows()`. If one column receives a value and its neighbour does not, the two lines show different counts, and no read goes past an end. `valueText` likewise answers "no value" for an empty pointer, so that the message itself does not dereference null.

Types and forms appear as numbers. The engine probably has a function for type names, but I would have to check what it does for array types, and the numbers can be compared directly with the enum. For the decimal value the scale matters as much as the type, which is why it is part of the text. A wrong scale and an unexpected null then show in the same line.

In the default-value test, each value that needs describing goes into a local first. The message should describe the object that failed the check, and a second call would give a different object, even if an equal one. For the timestamp this also means that the null check and the type check look at the same value, which matches the comment that the null still carries its type. The dictionary size check gets the dictionary's own text, so if "flag" is left behind, the report should show its entry and not only a size of 2.

The result row is where the extra state helps most. `answer` is taken before anything is written, and the lookups in it show that the setters fill that same dictionary. If a setter replaced the dictionary, the lookup in `answer` would fail with the old value. Because `rowText` prints the scalars in `values` and the current `row.result`, the raw 250000000 would then appear there as 2.50000000, and the reader could tell a replaced dictionary from a value that was never written. If the cursor is 2 where 3 is expected after the refused setter, the same text shows whether the refused write changed the scalar anyway.

For `writer.appendDecimal(150000000)` the returned bool says nothing about where the value went, so its message gives the cursor after the append. A cursor of 2 means the call did move on from column 1 although the append was refused. The table built from the writer uses the same text as the others. There the reader sees the symbol and the cash value side by side if the row count, the value 1.50000000 or the name of column 0 is wrong.

No existing check loses its condition: the expected values stay as they are, and only messages and the two assertions come in. I don't add tests for the helper functions themselves, because their output is for people and should stay free to change. What the tests have to pin down beyond today is the count of four rows after the third append and the count of three columns in the empty table.

@@ -34,21 +34,57 @@
   std::string reason_;
 };
 
+// Texts for the messages of failed checks. A message streamed into a check is built only when the
+// check fails, so a passing run never calls these. Types and forms appear as their enum numbers.
+
+// The form, type, scale, null state and text of one value.
+static std::string valueText(const ConstantPtr& value) {
+  if (value.get() == nullptr) return "no value";
+  return "form " + std::to_string(static_cast<int>(value->getForm())) + ", type " +
+         std::to_string(static_cast<int>(value->getType())) + ", scale " + std::to_string(value->getScale()) +
+         (value->isNull() ? ", null" : ", not null") + ", text '" + value->getString() + "'";
+}
+
+// The row count, then one line per column with its name, type and values. Each column is read up to
+// its own size, so columns of different lengths show as such.
+static std::string tableText(const TablePtr& t) {
+  std::string out = "table of " + std::to_string(t->rows()) + " rows";
+  for (INDEX c = 0; c < t->columns(); ++c) {
+    ConstantPtr column = t->getColumn(c);
+    out += "\n  column " + std::to_string(c) + " '" + t->getColumnName(c) + "', type " +
+           std::to_string(t->getColumnType(c)) + ", " + std::to_string(column->size()) + " values:";
+    for (INDEX r = 0; r < column->size(); ++r) out += " '" + column->getString(r) + "'";
+  }
+  return out;
+}
+
+// The cursor, the scalars by position and the dictionary the row holds now. The dictionary is shown
+// apart from the scalars, so one that was replaced or left unfilled can be told from a lost write.
+static std::string rowText(const DecimalResultRow& row) {
+  std::string out = "result row with cursor " + std::to_string(row.cursor);
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    out += "\n  value " + std::to_string(i) + ": " + valueText(row.values[i]);
+  }
+  return out + "\n  result: " + valueText(row.result);
+}
+
 TEST(BacktestOutputTables, AppendsAndRefusedAppends) {
   TablePtr t = table({"symbol", "assetType", "qty"}, {strings({}), strings({}), longs(DT_LONG, {})});
   // The source lacks assetType, so its two columns land in target columns 0 and 2, and "stock" is
   // repeated for the three rows in column 1.
   appendRowsToTable(t, {table({"symbol", "qty"}, {strings({"A", "B", "C"}), longs(DT_LONG, {1, 2, 3})})}, true, "stock");
-  ASSERT_EQ(t->rows(), 3);
-  EXPECT_EQ(t->getColumn(1)->getString(2), "stock");
-  EXPECT_EQ(t->getColumn(2)->getLong(2), 3);
+  ASSERT_EQ(t->rows(), 3) << tableText(t);
+  EXPECT_EQ(t->getColumn(1)->getString(2), "stock") << tableText(t);
+  EXPECT_EQ(t->getColumn(2)->getLong(2), 3) << tableText(t);
   // Empty columns add no row, not even one holding just the filled-in "stock".
   appendRowsToTable(t, {strings({}), longs(DT_LONG, {})}, true, "stock");
-  EXPECT_EQ(t->rows(), 3);
+  EXPECT_EQ(t->rows(), 3) << tableText(t);
   // With the flag false the caller supplies all three columns, and the asset type comes from its
   // own data, not from the last argument.
   appendRowsToTable(t, {strings({"D"}), strings({"futures"}), longs(DT_LONG, {4})}, false, "");
-  EXPECT_EQ(t->getColumn(1)->getString(3), "futures");
+  // Row 3 is read next, so a missing row has to be reported here and not read.
+  ASSERT_EQ(t->rows(), 4) << tableText(t);
+  EXPECT_EQ(t->getColumn(1)->getString(3), "futures") << tableText(t);
   // No table bound: nothing happens.
   appendRowIfTableSet(TablePtr(), Util::createInt(1));
   // The column list is empty too, so the null table has to be noticed before any column is looked
@@ -84,20 +120,27 @@
   EXPECT_EQ(failure([&] { checkTableColumnTypes(reference, {DT_STRING, DT_LONG, DT_DOUBLE}, "trades"); }), "no exception");
 
   TablePtr empty = createEmptyTableLike(reference);
-  EXPECT_EQ(empty->rows(), 0);
-  EXPECT_EQ(empty->getColumnName(2), "price");
-  EXPECT_EQ(empty->getColumnType(1), DT_LONG);
+  EXPECT_EQ(empty->rows(), 0) << tableText(empty);
+  // Columns 1 and 2 are read next, so a missing column has to be reported here.
+  ASSERT_EQ(empty->columns(), 3) << tableText(empty);
+  EXPECT_EQ(empty->getColumnName(2), "price") << tableText(empty);
+  EXPECT_EQ(empty->getColumnType(1), DT_LONG) << tableText(empty);
   EXPECT_EQ(getTableColumns(reference).size(), 3u);
 }
 
 TEST(BacktestDefaultValues, ByTypeAndForm) {
-  EXPECT_TRUE(getDataTypeDefaultValue(DT_TIMESTAMP)->isNull());
+  // Each default is kept in a local, so that a message describes the very object that failed.
+  ConstantPtr timestampDefault = getDataTypeDefaultValue(DT_TIMESTAMP);
+  EXPECT_TRUE(timestampDefault->isNull()) << valueText(timestampDefault);
   // The null still carries its type, unlike a plain void value.
-  EXPECT_EQ(getDataTypeDefaultValue(DT_TIMESTAMP)->getType(), DT_TIMESTAMP);
-  EXPECT_EQ(getDataTypeDefaultValue(DT_LONG)->getLong(), 0);
+  EXPECT_EQ(timestampDefault->getType(), DT_TIMESTAMP) << valueText(timestampDefault);
+  ConstantPtr longDefault = getDataTypeDefaultValue(DT_LONG);
+  EXPECT_EQ(longDefault->getLong(), 0) << valueText(longDefault);
   // A date defaults to day 0, 1970.01.01, whereas a timestamp defaults to null.
-  EXPECT_EQ(getDataTypeDefaultValue(DT_DATE)->getInt(), 0);
-  EXPECT_EQ(getDataTypeDefaultValue(DT_SYMBOL)->getType(), DT_STRING);
+  ConstantPtr dateDefault = getDataTypeDefaultValue(DT_DATE);
+  EXPECT_EQ(dateDefault->getInt(), 0) << valueText(dateDefault);
+  ConstantPtr symbolDefault = getDataTypeDefaultValue(DT_SYMBOL);
+  EXPECT_EQ(symbolDefault->getType(), DT_STRING) << valueText(symbolDefault);
   EXPECT_EQ(failure([] { getDataTypeDefaultValue(DT_DECIMAL128); }),
             "[PLUGIN::BACKTEST] Invalid type in getting data type's default value.");
   // Two calls give two objects, so changing one default in place can't alter another.
@@ -109,19 +152,20 @@
   // An unsupported type must fail before the dictionary is touched; the size check below shows
   // that "flag" was not left behind.
   EXPECT_EQ(failure([&] { addPositionFieldDefault(d, "flag", DT_BOOL); }), "[PLUGIN::BACKTEST] Init position table failed.");
-  EXPECT_EQ(d->size(), 1);
+  EXPECT_EQ(d->size(), 1) << valueText(d);
 
   EXPECT_EQ(createConstantByTypeForm(0, DT_STRING)->getString(), "string");
   EXPECT_EQ(createConstantByTypeForm(0, DT_SYMBOL)->getString(), "string");
   // Here decimals are accepted, with scale 8, though getDataTypeDefaultValue refuses them;
   // timestamps likewise come back non-null.
   ConstantPtr decimal = createConstantByTypeForm(0, DT_DECIMAL128);
-  EXPECT_EQ(decimal->getScale(), 8);
-  EXPECT_FALSE(decimal->isNull());
-  EXPECT_FALSE(createConstantByTypeForm(0, DT_TIMESTAMP)->isNull());
+  EXPECT_EQ(decimal->getScale(), 8) << valueText(decimal);
+  EXPECT_FALSE(decimal->isNull()) << valueText(decimal);
+  ConstantPtr timestamp = createConstantByTypeForm(0, DT_TIMESTAMP);
+  EXPECT_FALSE(timestamp->isNull()) << valueText(timestamp);
   ConstantPtr vector = createConstantByTypeForm(1, DT_DOUBLE);
-  EXPECT_TRUE(vector->isVector());
-  EXPECT_EQ(vector->size(), 0);
+  EXPECT_TRUE(vector->isVector()) << valueText(vector);
+  EXPECT_EQ(vector->size(), 0) << valueText(vector);
   EXPECT_EQ(failure([] { createConstantByTypeForm(2, DT_INT); }),
             "[PLUGIN::BACKTEST] unsupport form for createConstantByTypeForm 2");
 }
@@ -150,12 +194,12 @@
   ++writer.cursor;
   // The argument is the raw integer at scale 8: 150000000 / 10^8 = 1.5, shown with all eight
   // decimals.
-  EXPECT_TRUE(writer.appendDecimal(150000000));
+  EXPECT_TRUE(writer.appendDecimal(150000000)) << "cursor after the append: " << writer.cursor;
   writer.cursor = 0;
   TablePtr t = buildTableFromColumns(writer);
-  ASSERT_EQ(t->rows(), 1);
-  EXPECT_EQ(t->getColumn(1)->getString(0), "1.50000000");
-  EXPECT_EQ(t->getColumnName(0), "symbol");
+  ASSERT_EQ(t->rows(), 1) << tableText(t);
+  EXPECT_EQ(t->getColumn(1)->getString(0), "1.50000000") << tableText(t);
+  EXPECT_EQ(t->getColumnName(0), "symbol") << tableText(t);
 
   DecimalResultRow row({{"accountType", DT_STRING, 0}, {"cash", DT_DECIMAL128, 0}, {"ratio", DT_DOUBLE, 0}});
   // Taken before anything is written, so the lookups below also prove that the setters fill this
@@ -163,19 +207,19 @@
   DictionaryPtr answer = row.result;
   row.setNextStringScalar("spot");
   row.setNextDecimalScalar(250000000);
-  EXPECT_EQ(lookupKey(answer, "accountType")->getString(), "spot");
-  EXPECT_EQ(lookupKey(answer, "cash")->getString(), "2.50000000");
+  EXPECT_EQ(lookupKey(answer, "accountType")->getString(), "spot") << rowText(row);
+  EXPECT_EQ(lookupKey(answer, "cash")->getString(), "2.50000000") << rowText(row);
   // A column of another type still takes up its place.
   std::string message = failure([&] { row.setNextDecimalScalar(1); });
   EXPECT_EQ(message.rfind("cast from type<", 0), 0u) << message;
   // Two successful setters moved the cursor from 0 to 2, and the refused one moved it on to 3, so
   // a caller that catches the error continues with the next column.
-  EXPECT_EQ(row.cursor, 3u);
+  EXPECT_EQ(row.cursor, 3u) << rowText(row);
   // Going back to column 1 overwrites cash under its existing key. Raw -1 is the smallest negative
   // step at scale 8, and its sign must survive although the integer part is zero.
   row.cursor = 1;
   row.setNextDecimalScalar(-1);
-  EXPECT_EQ(lookupKey(answer, "cash")->getString(), "-0.00000001");
+  EXPECT_EQ(lookupKey(answer, "cash")->getString(), "-0.00000001") << rowText(row);
 }
 
 }  // namespace vlm::BacktestPlugin::output_tables_test
